The neighbour sheets panel looks like a 3 x 3 table, but it cannot be used as one from the keyboard. An arrow key only moves the caret inside the current cell, Tab follows its own fixed order, and the copy shortcut does nothing until some text is selected. A plain arrow key should move the focus to the adjacent cell in that direction and stay put at the border of the grid. The copy shortcut with nothing selected should copy both designations of the focused cell. Arrow keys with a modifier, existing selections, Tab and the close keys keep working as now.

The only key the panel itself reacts to today is a close key. The event filter looks at each key press in a cell, raises `Cancel` when `IsCloseKey` accepts it, and then hands the event to `QWidget::eventFilter`, so the cell still gets it. Everything else, arrows and the copy shortcut included, is left to the individual `QPlainTextEdit`, which knows nothing about the eight other cells around it.

For an arrow key this means that the caret moves and the focus does not. Suppose the focus is in cell 5, which shows " 14-37-004" over " N-37-4", with the caret at the start. Pressing Right moves the caret past the leading blank, and cell 5 keeps the focus. The user wanted the eastern neighbour, cell 6, and has to reach it with Tab. Tab starts at cell 5 and then visits the neighbours from the north-west, so cell 6 comes only after cells 1 to 4.

Copying has a similar gap. A text edit copies its selection, and without one the shortcut does nothing. To take a designation from a cell, the user must first select both lines, although a cell holds nothing except the two names of one sheet. Treating the whole cell as the thing to copy when nothing is selected is the natural reading here.

The event filter is the right place for both. It already sees every key press of the nine cells before the cell does, and it can consume one by returning true. A subclass of `QPlainTextEdit` would also work, but each cell would then need to know its neighbours, while the panel already holds all nine in `text_`. A set of `QShortcut` objects would need one per key and would still have to work out which cell has the focus.

I considered moving to the next cell only once the caret reaches the end of the text. That would keep every caret movement, but crossing a cell would take about as many presses as its line has characters, which defeats the purpose. Ctrl with an arrow would spare the plain keys, but it takes away word movement, which is useful for picking out one group of a designation. So the plain arrow moves the focus, and any arrow pressed with a modifier goes to the cell as before.

That choice has a cost: a plain arrow no longer places the caret. Shift with an arrow still extends a selection, and Home, End and the modified arrows are still handled by the cell, so a partial selection from the keyboard stays possible. In a read-only cell of two short lines I think this is a good trade, and the task asks for it openly.

The modifier test needs some care. On some platforms, macOS among them, Qt sets `Qt::KeypadModifier` on the ordinary arrow keys. Comparing `modifiers()` directly with `Qt::NoModifier` would make the feature silently fail there. I therefore mask that flag out before the comparison, and Shift, Ctrl, Alt and Meta still count as held modifiers.

The step itself has to be taken in columns and rows, not in cell numbers. Adding 1 to the number for Right looks tempting, but from cell 3 it would lead to cell 4, which is at the opposite side of the next row. With `ColumnOf` and `RowOf`, cell 5 is column 1, row 1. Right gives column 2, row 1, and `CellAt` returns 1 * 3 + 2 + 1 = 6. From cell 6 the same key gives column 3, which lies outside, so `CellAt` returns 0 and the focus stays.

The constructor already contains the same arithmetic, written out as `(k - 1) % 3` and `(k - 1) / 3`, to position the cells. If the navigation had its own copy, the place where a cell is drawn and the place the arrows believe it has could drift apart. I let the constructor use the two helpers as well. For k = 6 they give column 2 and row 1, hence 2160 and 1200 twips, exactly the position the present expressions give.

At the border I still consume the arrow. If it went on to the cell, Right would change the focus in cells 1 and 2 but move the caret in cell 3, and one key would have two meanings depending on the column. A neighbour that does not exist, such as one north of the 84-degree limit, still takes the focus like any other cell. Skipping it would make the movement depend on the sheet being shown, and the user would see the focus jump.

For copying I use `matches(QKeySequence::Copy)`, so that the platform's own bindings apply, and I act only if the cell's cursor has no selection. With " 14-37-004" over " N-37-4" in the cell and nothing selected, the shortcut leaves the clipboard unchanged today. With the new handling the clipboard receives both lines, separated by a line feed, with their leading blanks. When part of the text is selected, the event goes to the cell and only that part is copied, as now.

The blank cells matter here. A cell is empty after a reset, and a neighbour that does not exist holds only a line break. Overwriting the clipboard with either would destroy what the user had there and give nothing in return. `CopyCell` therefore checks the trimmed text and returns false for both, which lets the shortcut go on to the cell, where without a selection it does nothing.

The close keys stay first in the filter and keep their behaviour: `Cancel` is raised and the key is still passed on. No arrow is a close key, and neither is the copy shortcut, so the new branches cannot swallow one. The Tab chain is not touched either, so it differs from the arrow order on purpose, and I note this beside the chain so that nobody later takes one for a mistake in the other. The opening comment also has to mention the new keys.

A test should focus cell 5, send each of the four arrows, and expect cells 4, 2, 6 and 8. It should press Right in cell 3 and Down in cell 8 and expect the focus to stay, and press Right with Shift in cell 5 and expect a selection there. For copying, it should put a known text on the clipboard and check three cases: a filled cell without a selection, a filled cell with a partial selection, and a blank cell that leaves the clipboard alone. It should also check that none of these keys raises `Cancel`.

@@ -2,7 +2,9 @@
  * Builds a fixed 3 x 3 grid of read-only text cells, the edge and scale labels and an OK button,
  * and fills them from ctlLSTNLogic. Calculate first resets the cells to their default colours. It
  * then has the logic compute the block for the number and the stored point, and copies the labels,
- * cell texts and marks back. A close key in any cell, or the OK button, raises Cancel.
+ * cell texts and marks back. A close key in any cell, or the OK button, raises Cancel. A plain
+ * arrow key moves the focus to the adjacent cell, and the copy shortcut without a selection copies
+ * the whole cell.
  */
 #include "controls/ctlLSTN/ctlLSTN.h"
 
@@ -10,9 +12,16 @@
 #include "controls/ctlLst/ctlLst.h"
 #include "misc/misc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <array>
+#include <optional>
 
 namespace kavu {
 
@@ -36,6 +45,65 @@
 // actually applied.
 constexpr int kFrame = 1, kMargin = 1;
 
+// Cells along each side of the grid.
+constexpr int kSide = 3;
+
+// Column and row of cell k, both counted from 0 at the north-west; k runs 1..9 row by row. The
+// layout and the arrow keys share them, so the focus moves the way the cells are drawn.
+constexpr int ColumnOf(int k) {
+    return (k - 1) % kSide;
+}
+constexpr int RowOf(int k) {
+    return (k - 1) / kSide;
+}
+
+// The cell at a column and row, or 0 when that place lies outside the grid.
+constexpr int CellAt(int column, int row) {
+    const bool inside = column >= 0 && column < kSide && row >= 0 && row < kSide;
+    return inside ? row * kSide + column + 1 : 0;
+}
+
+// A move in the grid: columns grow to the east, rows to the south.
+struct GridStep {
+    int Column;
+    int Row;
+};
+
+// The move an arrow key asks for; nothing for any other key, or for an arrow with a modifier,
+// which stays with the cell for selecting and moving by words.
+std::optional<GridStep> ArrowStep(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it is no held modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return GridStep{-1, 0};
+    case Qt::Key_Right:
+        return GridStep{1, 0};
+    case Qt::Key_Up:
+        return GridStep{0, -1};
+    case Qt::Key_Down:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number 1..9 of the cell that `object` is, or 0 when it is none of them.
+int CellNumber(const std::array<QPlainTextEdit*, 10>& cells, const QObject* object) {
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        if (cells[k] == object) return static_cast<int>(k);
+    return 0;
+}
+
+// Puts both lines of a cell on the clipboard. A cell without a designation is empty or holds only
+// a line break; it leaves the clipboard alone and returns false.
+bool CopyCell(const QPlainTextEdit* cell) {
+    const QString text = cell->toPlainText();
+    if (text.trimmed().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 ctlLSTN::ctlLSTN(QWidget* parent)
@@ -47,15 +115,13 @@
     lblNord_[1] = MakeLabel(this, "lblNord1", 0, 990, 975, 195);
     lblNord_[2] = MakeLabel(this, "lblNord2", 0, 1710, 975, 195);
 
-    // k runs 1..9 row by row from the north-west. Column (k - 1) % 3 and row (k - 1) / 3 give the
-    // position: for k = 6 that is column 2, row 1, which puts the cell at 2160 and 480 + 720 =
-    // 1200 twips.
+    // k runs 1..9 row by row from the north-west. ColumnOf and RowOf give the position: for k = 6
+    // that is column 2, row 1, which puts the cell at 2160 and 480 + 720 = 1200 twips.
     for (int k = 1; k <= 9; ++k) {
         auto* cell = new QPlainTextEdit(this);
         cell->setObjectName(QStringLiteral("Text%1").arg(k));
         // Neighbouring cells overlap by one pixel, so their frames draw one grid line.
-        cell->setGeometry(Px(1080 * ((k - 1) % 3)), Px(480 + 720 * ((k - 1) / 3)), Px(1095),
-                          Px(495));
+        cell->setGeometry(Px(1080 * ColumnOf(k)), Px(480 + 720 * RowOf(k)), Px(1095), Px(495));
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setLineWidth(kFrame);
         cell->document()->setDocumentMargin(kMargin);
@@ -69,7 +135,8 @@
         cell->installEventFilter(this);
         text_[static_cast<std::size_t>(k)] = cell;
     }
-    // The sheet itself first, then its neighbours from the north-west.
+    // The sheet itself first, then its neighbours from the north-west. This is the order of Tab
+    // alone; the arrow keys follow the grid, as eventFilter handles them.
     setTabOrder(Text(5), Text(1));
     for (int k : {1, 2, 3})
         setTabOrder(Text(k), Text(k + 1));
@@ -145,6 +212,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The key goes on to the cell, which is read-only and so changes nothing.
         if (IsCloseKey(VirtualKey(key->key()))) emit Cancel();
+
+        if (const int k = CellNumber(text_, watched); k != 0) {
+            if (const auto step = ArrowStep(*key)) {
+                const int target = CellAt(ColumnOf(k) + step->Column, RowOf(k) + step->Row);
+                if (target != 0) Text(target)->setFocus(Qt::OtherFocusReason);
+                // Taken at the border as well, so a plain arrow means the same in every cell and
+                // does not move the caret in some of them.
+                return true;
+            }
+            // A selection is the cell's own to copy; without one the whole cell is meant.
+            if (key->matches(QKeySequence::Copy) && !Text(k)->textCursor().hasSelection() &&
+                CopyCell(Text(k)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
